Filling a shape can produce far more triangles than its outline needs. Where parts of a fill overlap or share an edge, the filled area is cut along edges that have fill on both sides. A straight side that arrives as several consecutive segments is cut at each joint as well. Those extra triangles cost drawing time and count towards the triangle limit.

Such edges and joints should no longer split the fill. The covered region must stay the same under both fill rules. Callers may see fewer, larger triangles, less work spent from the budget, and success for shapes that only just exceeded the limit.

Inside a band, the present loop walks the sorted edges in `spans`, adds each edge's winding to a running total, and opens a span between that edge and the next whenever `inside` accepts the total. This covers the right area, but it treats every edge as a border. When the total goes from 1 to 2 under `FILL_NON_ZERO`, both sides of the edge are filled, yet one span ends there and another begins.

The comment above `open_span` already states the principle that this breaks. A span bounded by the same two edges in consecutive bands is kept as one trapezoid, because needless cuts only add long thin triangles. An interior edge makes such cuts sideways. It also makes them vertically, because a span is carried on only when its left and right edges both match, and an interior edge that starts or ends changes those matches.

Take two squares drawn in the same direction with `FILL_NON_ZERO`, one covering 0 to 10 in x and y and the other covering 5 to 15. There are three bands, split at y 5 and y 10. In the middle band the totals after the four edges are 1, 2, 1 and 0, so today there are three spans there, plus one in each outer band. That makes five trapezoids, or ten triangles. If only real borders count, the middle band has one span from x 0 to x 15, which gives three trapezoids and six triangles.

I want to reduce `spans` to its real borders before the span loop runs. A helper, `keep_bounds`, tracks whether the area to the left is filled, and keeps an edge only where that state changes. The survivors are then alternating left and right sides, so the loop can step by two and needs no winding of its own. Merging finished triangles afterwards would mean rediscovering adjacency that the winding total already provides. The carry logic can stay as it is, since it compares edge pointers and will simply find matches more often.

Coinciding edges need care. Take two rectangles side by side, 0 to 10 and 10 to 20 in x, with the same height and direction. They have two edges at x 10 with windings -1 and +1. Handled one at a time, the total may touch 0 between them and split the fill along a line of no width. So `keep_bounds` adds the windings of all edges with equal `x_mid` before it decides. Their sum is 0, the fill continues, and the two trapezoids become one. This works for `FILL_EVEN_ODD` too, because adding an even number of windings of plus or minus 1 leaves the parity unchanged.

The comparison of `x_mid` should be exact. Two copies of the same edge give identical values, as do vertical edges at the same x, and those are the usual shared sides. A tolerance could swallow a genuinely thin gap and change the covered region. Nearly coinciding edges can therefore still leave a sliver, as they can today, and I prefer that to altering the shape.

Grouping raises the question of which of several coinciding edges represents the border. The present sort compares only `x_mid`, so ties have no defined order, and a border could change its edge from one band to the next and lose its match. I will order ties by the larger `y1` first, so that the edge reaching furthest down bounds the span, and then by address. All sources point into the same vector, so that comparison is well defined and the order is repeatable.

Input that is not properly closed must keep its coverage. The present loop stops before the last edge, so nothing to the right of that edge is ever filled, even if the total is still non-zero. With two downward edges and `FILL_NON_ZERO`, the totals are 1 and 2, and the area between the edges is filled. `keep_bounds` therefore treats the area past the last group as unfilled whatever the total is. That closes the span at the same place and guarantees an even number of survivors.

The second source of cuts is a straight side split into several segments. Each segment becomes its own edge, so the pointer comparison fails at each joint. A 10 by 10 square whose left side is given as two consecutive segments meeting at y 4 currently gives two trapezoids and four triangles. If the two pieces become one edge before the bands are built, y 4 is no longer a band limit for this shape, and one trapezoid with two triangles remains.

The natural place to join them is where `edges` is filled, by trying to extend the last stored edge with the new one. `extend_edge` requires equal winding, a shared end point and an exactly zero cross product of the two directions. It has to check both ends, because edges are stored top to bottom and a side travelled upwards grows at its top. Looking only at the previous edge keeps this cheap, at the price that a run wrapping from the last segment back to the first stays split. Searching for arbitrary partners would need an index, which I don't think is worth having here.

The budget charge for a band stays where it is, before the reduction, so it still reflects the sorted edges rather than the survivors. Joined sides produce fewer edges and often fewer bands, so `work_spent` can fall for such shapes. The segment limit is checked on the input and is not affected. `shape.cpp` uses `flatten_curve`, which I leave alone, and the signature of `fill` doesn't change either.

Tests should pin the covered area and the triangle count together: six triangles for the overlapping squares under `FILL_NON_ZERO`, two for the adjacent rectangles under either rule, and two for the split square, travelled in both directions. The overlapping squares under `FILL_EVEN_ODD` must keep their hole, and a gently bent side must remain two edges. An unclosed pair of downward edges is also worth a case, because there the total never returns to 0.

@@ -21,6 +21,27 @@
 		return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
 	}
 };
+
+// Makes one edge of two that lie end to end on a straight line and wind the
+// same way; returns false and leaves `run` alone when they do not.
+bool extend_edge(edge* run, const edge& e)
+{
+	if (e.winding != run->winding) return false;
+	if ((e.x1 - e.x0) * (run->y1 - run->y0) != (run->x1 - run->x0) * (e.y1 - e.y0)) return false;
+	if (e.x0 == run->x1 && e.y0 == run->y1)
+	{
+		run->x1 = e.x1;
+		run->y1 = e.y1;
+		return true;
+	}
+	if (e.x1 == run->x0 && e.y1 == run->y0)
+	{
+		run->x0 = e.x0;
+		run->y0 = e.y0;
+		return true;
+	}
+	return false;
+}
 
 struct span_edge
 {
@@ -32,6 +53,38 @@
 bool inside(int winding, fill_rule rule)
 {
 	return rule == FILL_EVEN_ODD ? (winding & 1) != 0 : winding != 0;
+}
+
+// Left to right across a band. Of edges that coincide, the one that reaches
+// furthest down comes first, as it can bound a span for longest; the address
+// settles the rest, so that the order is the same in every band.
+bool span_edge_before(const span_edge& a, const span_edge& b)
+{
+	if (a.x_mid != b.x_mid) return a.x_mid < b.x_mid;
+	if (a.source->y1 != b.source->y1) return a.source->y1 > b.source->y1;
+	return a.source < b.source;
+}
+
+// Reduces the sorted edges of a band to those with fill on one side only: the
+// left and the right side of each span in turn. Coinciding edges count as one
+// with the sum of their windings. Nothing is filled beyond the last edge, even
+// when the segments are not closed.
+void keep_bounds(std::vector<span_edge>* spans, fill_rule rule)
+{
+	std::vector<span_edge>& s = *spans;
+	size_t keep = 0;
+	int winding = 0;
+	bool filled = false;	// to the left of the edges at i
+	for (size_t i = 0; i < s.size();)
+	{
+		size_t first = i++;
+		winding += s[first].winding;
+		while (i < s.size() && s[i].x_mid == s[first].x_mid) winding += s[i++].winding;
+		bool filled_right = i < s.size() && inside(winding, rule);
+		if (filled_right != filled) s[keep++] = s[first];
+		filled = filled_right;
+	}
+	s.resize(keep);
 }
 
 // The y of a proper crossing of two edges strictly inside both y ranges.
@@ -74,7 +127,8 @@
 		{
 			e.x0 = s.p1.x; e.y0 = s.p1.y; e.x1 = s.p0.x; e.y1 = s.p0.y; e.winding = -1;
 		}
-		edges.push_back(e);
+		// A straight side in several pieces is one edge, without band limits at the joints.
+		if (edges.empty() || !extend_edge(&edges.back(), e)) edges.push_back(e);
 	}
 	if (edges.empty()) return true;
 	std::sort(edges.begin(), edges.end(), [](const edge& a, const edge& b) { return a.y0 < b.y0; });
@@ -103,7 +157,8 @@
 
 	// A span that the same two edges bound in consecutive bands stays one
 	// trapezoid: cutting it at every band limit would only add long thin
-	// triangles, which cost as much to draw as the area they cover.
+	// triangles, which cost as much to draw as the area they cover. For the same
+	// reason an edge with fill on both sides bounds no span.
 	struct open_span
 	{
 		const edge* left;
@@ -175,19 +230,17 @@
 			s.source = e;
 			spans.push_back(s);
 		}
-		std::sort(spans.begin(), spans.end(), [](const span_edge& a, const span_edge& b) { return a.x_mid < b.x_mid; });
+		std::sort(spans.begin(), spans.end(), span_edge_before);
 
 		// Steps of this band: the active edges and the sort of the spans.
 		long long steps = (long long)(active.size() + spans.size());
 		for (size_t n = spans.size(); n > 1; n >>= 1) steps += (long long)spans.size();
 		if (!budget->spend_work(steps)) return false;
 
+		keep_bounds(&spans, rule);
 		still_open.clear();
-		int winding = 0;
-		for (size_t i = 0; i + 1 < spans.size(); ++i)
-		{
-			winding += spans[i].winding;
-			if (!inside(winding, rule)) continue;
+		for (size_t i = 0; i + 1 < spans.size(); i += 2)
+		{
 			open_span span = { spans[i].source, spans[i + 1].source, top };
 			int k = open_by_left[left_index(span.left)];
 			if (k >= 0 && open[(size_t)k].right == span.right)
